The SIGKILL test of the recovery copies only kills a window that holds a new, unnamed program. A learner who crashes usually has a file open, and what matters then is that the copy remembers which file it belongs to. We want the test to cover a killed window that had opened a program file too: the file on disk stays as it was, the restored text comes back under that file's name, and a save writes it there. We also want two killed windows covered: both copies are offered, and offered again if kept.

The SIGKILL test starts its own executable with `--enfant-tue`, reads the path of the copy from the child's output, kills the child and opens a window that restores the copy. The child, `enfantTue`, shows a `TfenetrePrincipale`, selects all the text, inserts `textePerdu` and triggers a normal run, which writes the copy. It never opens a file, so the program it loses is always a new one.

The part left out is the `fichier` field of `TcopieSecours`. It holds the path of the program's file and is empty for a new program. With the present child a real crash can only produce the empty value. The table at the top of the class does restore a copy with a path in it, but that copy is built by hand with `laisserCopie`. It therefore says nothing about what a live window puts in the field after opening a file.

That matters because the mistake would be quiet. If a window stopped recording the path, the text would still come back, the copy would still go after a save, and the present SIGKILL test would still pass. The user, though, would get the program back as a new one and would have to find the right file again, with the old version still sitting in it.

The remedy is to give the child an optional second argument, the path of a program file. `enfantTue` reads it with `QFile::decodeName`, the counterpart of the encoding `QProcess` applies to arguments on Unix, and passes it to `ouvrirFichier`. That is the public method meant for a file named on the command line, so the child goes through the same door as a real start. I prefer this to assigning `donnees().nomFichier` in the child, which would set the very field the test is meant to see filled.

Order matters inside the child. The first show starts the session with the model program and then offers the copies left behind, and the existing `ouvrirFenetre` helper already processes events for that reason. The child should do the same before it opens the file, so that a late start cannot replace the file or the typed text. When no path is given, that extra event pass is the one difference for the child.

Two tests now need a killed child, so starting, reading, killing and checking belong in one helper, `tuerEnfant`. Every check of the present test up to the restoration moves there unchanged: the child starts, the copy exists before the kill, the process ends with `QProcess::CrashExit`, and the copy still exists afterwards. `QVERIFY` and `QCOMPARE` return from a `void` function, so the helper hands the path back through a reference. Its callers stop when `QTest::currentTestFailed()` is true.

For the new program, the first row of the table keeps what the test does today. The child gets `--enfant-tue` alone, the copy has an empty `fichier`, and the restored text is saved through `actionEnregistrerSous` to `sauve.txt`. I also expect the caption "Nouveau programme" and the title "Trevane", the same values the hand-built case expects for an empty path.

For an opened file, take `tri.txt` holding `Afficher 1` and a CR LF. Under the present lines a path after `--enfant-tue` is simply ignored, and the copy describes a new program. With the argument honoured, the child opens the file, replaces the text with the three lines of `textePerdu`, runs it and dies. The copy then names the full path of `tri.txt` and holds the three new lines, while the file itself still holds `Afficher 1`.

After the restoration, the second row expects the caption "tri", the title "Trevane - " followed by the path, and `nomFichier` equal to the path. Triggering `actionEnregistrer` must then write the new bytes into `tri.txt` without any save dialog. Counting `dialoguesEnregistrement` pins that down: 1 for the new program, 0 for the opened file. Without the count, a window that asked for a name would get the right one from the script and the test would miss it.

The saved bytes are now checked in both rows, whereas the present SIGKILL test only looks at the folder after the save. The expected bytes, with CR LF and the single byte `\xE0`, already stand as a literal in the first test. I give them a name, `octetsPerdus`, next to `textePerdu`, because the same bytes are also what the copy's `texte` must hold. That way the typed text and its stored form sit side by side.

The second test concerns two crashes in a row. The class keeps one copy per window, and a copy the user keeps is meant to be offered at the next start. I kill one child with a new program, then another with `polygone.txt` open. The second child's own start meets the first copy. Its `Tscript` has no answers queued, so it answers `TchoixCopie::garder`, and the first copy must survive that too. Two copies are then on disk.

A window that answers `garder` twice must see two offers, one mentioning "Nouveau programme" and one mentioning "polygone", and leave both copies in place. The next window must see the same two offers. Answering `supprimer` twice, it leaves no copy. I deliberately do not check which offer comes first: that depends on how finely the copy's date is written, which still has to be checked, and the order is better tested with fixed dates.

I considered keeping both children alive at once and opening the test's window beside them, to show that a running process's copy is not offered. That would make the test depend on which window gets activated when several processes share a display, since `ouvrir` waits for its window to be active. Killing each child before the next step keeps the test independent of the window system.

One assumption remains. A plain save over an existing file that the window regards as its own probably asks nothing, since the replacement question belongs to a newly chosen name. If it did ask, the empty answer queue would mean No and the check of the saved bytes would fail visibly. All of this stays in the test program: no window code changes, and a child started with `--enfant-tue` alone still loses a new program.

@@ -1,6 +1,7 @@
 // Work that survives a crash: the recovery copy written while changes are
 // unsaved, removed once they are saved or given up, and offered back at the
-// next start when its process is gone, up to a real SIGKILL.
+// next start when its process is gone, up to a real SIGKILL of a window with
+// a new program, and of one with an opened file.
 #include "base/donnees.h"
 #include "base/fenetre.h"
 #include "commands/recuperation.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const char* const textePerdu = "Entier n\nDonner à n la valeur 3\nAfficher n\n";
+// The same text as a copy or a program file holds it.
+const char* const octetsPerdus = "Entier n\r\nDonner \xE0 n la valeur 3\r\nAfficher n\r\n";
 
 QStringList copies() {
     return QDir(Trecuperation::dossier()).entryList({u("*.txt")}, QDir::Files);
@@ -40,14 +43,19 @@
     return chemin;
 }
 
-// The child process of the SIGKILL test: a window whose user types a
-// program and runs it, then waits to be killed.
+// The child process of the SIGKILL tests: a window whose user opens the file
+// named after --enfant-tue, if any, types a program and runs it, then waits
+// to be killed.
 int enfantTue(int argc, char** argv) {
+    const QString programme = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     QApplication application(argc, argv);
     TfenetrePrincipale fenetre(std::make_unique<Tscript>());
     fenetre.show();
     if (!QTest::qWaitForWindowExposed(&fenetre))
         return 1;
+    QCoreApplication::processEvents();   // the offer follows the first show
+    if (!programme.isEmpty())
+        fenetre.ouvrirFichier(programme);
     controles(fenetre).editeur->setFocus();
     controles(fenetre).editeur->selectAll();
     controles(fenetre).editeur->insertPlainText(u(textePerdu));
@@ -75,6 +83,27 @@
         if (!decoderCopie(lire(controles(w).recuperation->cheminCopie()).toStdString(), copie))
             return "<illisible>";
         return QByteArray::fromStdString(copie.texte);
+    }
+
+    // Runs the child process on the file `programme` (empty: a new program)
+    // and kills it; `copie` is the path of the copy it leaves.
+    void tuerEnfant(const QString& programme, QString& copie) {
+        QStringList arguments{u("--enfant-tue")};
+        if (!programme.isEmpty())
+            arguments.append(programme);
+        QProcess enfant;
+        enfant.setProcessChannelMode(QProcess::SeparateChannels);
+        enfant.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(enfant.waitForStarted());
+        QByteArray sortie;
+        while (!sortie.contains('\n') && enfant.waitForReadyRead(60000))
+            sortie += enfant.readAllStandardOutput();
+        copie = QString::fromUtf8(sortie).trimmed();
+        QVERIFY2(QFile::exists(copie), sortie.constData());
+        enfant.kill();   // SIGKILL: nothing of the window runs any more
+        QVERIFY(enfant.waitForFinished());
+        QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(copie));
     }
 
 private slots:
@@ -114,7 +143,7 @@
             // Ctrl+S writes it where it belongs (or asks for a name).
             script->enregistrements = {programme};
             QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
-            QCOMPARE(lire(programme), QByteArray("Entier n\r\nDonner \xE0 n la valeur 3\r\nAfficher n\r\n"));
+            QCOMPARE(lire(programme), QByteArray(octetsPerdus));
             QVERIFY(copies().isEmpty());
             cleanup();
             QFile::remove(programme);
@@ -283,29 +312,67 @@
     }
 
     void fenetre_tuee_par_sigkill() {
-        QProcess enfant;
-        enfant.setProcessChannelMode(QProcess::SeparateChannels);
-        enfant.start(QCoreApplication::applicationFilePath(), {u("--enfant-tue")});
-        QVERIFY(enfant.waitForStarted());
-        QByteArray sortie;
-        while (!sortie.contains('\n') && enfant.waitForReadyRead(60000))
-            sortie += enfant.readAllStandardOutput();
-        const QString copie = QString::fromUtf8(sortie).trimmed();
-        QVERIFY2(QFile::exists(copie), sortie.constData());
-        enfant.kill();   // SIGKILL: nothing of the window runs any more
-        QVERIFY(enfant.waitForFinished());
-        QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
-        QVERIFY(QFile::exists(copie));
-
-        ouvrirFenetre({TchoixCopie::restaurer});
-        QCOMPARE(script->offres.size(), 1);
-        QCOMPARE(controles(w).editeur->toPlainText(), u(textePerdu));
-        QVERIFY(controles(w).editeur->document()->isModified());
-        QCOMPARE(controles(w).recuperation->cheminCopie(), copie);
-        // Saved: the copy goes, and no lock is left beside it.
-        script->enregistrements = {dossier.filePath(u("sauve.txt"))};
-        controles(w).actionEnregistrerSous->trigger();
-        QCOMPARE(QDir(Trecuperation::dossier()).entryList(QDir::Files), QStringList());
+        struct Tcas {
+            QString fichier;      // opened before the typing; empty: a new program
+            QString legende;
+            QString titre;
+            QString enregistre;   // where the restored text is saved
+        };
+        const QString programme = dossier.filePath(u("tri.txt"));
+        const QByteArray avant("Afficher 1\r\n");
+        ecrire(programme, avant);
+        const Tcas cas[] = {
+            {QString(), u("Nouveau programme"), u("Trevane"), dossier.filePath(u("sauve.txt"))},
+            {programme, u("tri"), u("Trevane - ") + programme, programme},
+        };
+        for (const Tcas& c : cas) {
+            const bool nouveau = c.fichier.isEmpty();
+            QString copie;
+            tuerEnfant(c.fichier, copie);
+            if (QTest::currentTestFailed())
+                return;
+            TcopieSecours laissee;
+            QVERIFY(decoderCopie(lire(copie).toStdString(), laissee));
+            QCOMPARE(QString::fromStdString(laissee.fichier), c.fichier);
+            QCOMPARE(QByteArray::fromStdString(laissee.texte), QByteArray(octetsPerdus));
+            QCOMPARE(lire(programme), avant);   // the file itself waits for a save
+
+            ouvrirFenetre({TchoixCopie::restaurer});
+            QCOMPARE(script->offres.size(), 1);
+            QCOMPARE(controles(w).editeur->toPlainText(), u(textePerdu));
+            QVERIFY(controles(w).editeur->document()->isModified());
+            QCOMPARE(controles(w).bandeauProgramme->text(), c.legende);
+            QCOMPARE(w->windowTitle(), c.titre);
+            QCOMPARE(QString::fromStdString(w->donnees().nomFichier), c.fichier);
+            QCOMPARE(controles(w).recuperation->cheminCopie(), copie);
+            // Saved: the copy goes, and no lock is left beside it.
+            script->enregistrements = {c.enregistre};
+            (nouveau ? controles(w).actionEnregistrerSous : controles(w).actionEnregistrer)->trigger();
+            QCOMPARE(script->dialoguesEnregistrement, nouveau ? 1 : 0);
+            QCOMPARE(lire(c.enregistre), QByteArray(octetsPerdus));
+            QCOMPARE(QDir(Trecuperation::dossier()).entryList(QDir::Files), QStringList());
+            cleanup();
+        }
+    }
+
+    void deux_fenetres_tuees_deux_copies_proposees() {
+        const QString programme = dossier.filePath(u("polygone.txt"));
+        ecrire(programme, "Afficher 1\r\n");
+        for (const QString& fichier : {QString(), programme}) {
+            QString copie;
+            tuerEnfant(fichier, copie);   // the second child is offered the first copy, and keeps it
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Kept at one start, both are offered again at the next.
+        for (const TchoixCopie choix : {TchoixCopie::garder, TchoixCopie::supprimer}) {
+            ouvrirFenetre({choix, choix});
+            QCOMPARE(script->offres.size(), 2);
+            QCOMPARE(script->offres.filter(u("Nouveau programme")).size(), 1);
+            QCOMPARE(script->offres.filter(u("polygone")).size(), 1);
+            QCOMPARE(copies().size(), choix == TchoixCopie::garder ? 2 : 0);
+            cleanup();
+        }
     }
 };
 
